StageEncryption and StageDecryption each spell out the same ending for a written output: start the flush, close the source, read both files back in the right order for a sealed or classic container, wait for the flush, close the output. Only one copy explains why the flush must be joined before the output closes, so a change to one can easily miss the other. The wording of a failed transfer is also assembled separately in four places. Please have that ending and that wording each written once and used by both directions. Results, messages, check order and gauge behaviour must stay as they are.

The ending of a transfer exists twice here. Once the bytes, the permissions and the time are on the output, both directions start `SyncFile` through `std::async` when `flush` is `StageFlush::Now`. They then close the source, run the read-back check if it is wanted, wait for the flush and close the output. The statements match almost word for word; what differs is which file is the plain one, when the check applies and how the plain size is found.

The duplication matters because the order of those steps carries meaning. The future has to be destroyed before the output descriptor is, because the thread behind it uses that descriptor by reference. Today this holds because `flushed` is declared after `output` in both places, but only the encryption side has a comment saying so. Someone who reorders declarations on the decryption side gets no warning there.

The check is the second thing written out twice. Encryption has one branch for sealed and one for classic containers, and decryption has the same pair with the paths exchanged. Each of the four branches builds its own `ProgressGauge` over twice the plain size. A change to how the gauge runs through the check, or to what the check reads, therefore has to be made four times.

The third repetition is the failure text. Both stage functions, the placement step of an encryption and the placement step of a decryption all join a prefix, the displayed source path, a colon with a space and the displayed error text. The decryption's placement step also passes on the restored file when the output is no longer pending. The wording is the same in all four places, so it can come from one helper with an optional output argument.

I put the shared steps into the unnamed namespace that already holds `DisposeOfOutput`. `TransferFailure` builds the failed result, `CheckTransfer` does the read-back, and `FinishTransfer` runs the whole ending. A small struct, `WrittenTransfer`, carries the two paths, the direction, whether the container is sealed, the plain size and the digest. Without it, the paths, flags and numbers would all be loose arguments beside the descriptors, and two strings or two integers are easy to swap.

I considered going further and putting the whole `try` with its two `catch` clauses into a template that takes the writing step as a callable. I decide against it. The two directions create their outputs differently, set times differently and compute the digest differently, so most of the body would move into a lambda with many captures. The handlers are short, and they read best next to the `PendingFile` they dispose of. Only the message inside them becomes shared.

Moving the future into `FinishTransfer` also makes the lifetime rule stronger. `output` is a reference parameter owned by the caller, while `flushed` is local to the function. If the check throws, `flushed` is destroyed as `FinishTransfer` unwinds, and a future from `std::async` blocks in its destructor until the thread is done. Only after that does the caller's `output` go out of scope. The rule no longer depends on declaration order in two functions, and its comment sits beside the code it describes.

The order of the check must survive. For a sealed container, encryption reads the plain source first and then the new container, while decryption reads the container first and then the restored file. In both cases the source of the transfer comes first. `CheckTransfer` keeps this with one branch per direction, and the classic case goes to `VerifyTransfer`, which already takes the direction as an argument. I prefer explicit branches to exchanging the paths up front, because the two sealed calls take different arguments.

Whether to check remains the caller's decision. Encryption passes `VerifyingContainers()`. Decryption keeps its own condition, which also requires that the container is to be deleted or that the purpose is `CryptPurpose::Launcher`. That policy belongs to decryption, so `FinishTransfer` only receives a bool. The condition and the plain size are now worked out just before the flush starts instead of just after. Neither touches the output, so this makes no difference to the result.

Take a sealed encryption of a 100,000-byte file with checking on. The present lines build a gauge over 200,000 bytes, call `VerifySealedPlain` on the source with size 100,000 and then `VerifySealed` on the temporary. In the new lines the struct holds `encrypting` true, `sealed` true and `plain_size` 100,000. `CheckTransfer` builds the gauge over the same 200,000 bytes and makes the same two calls in the same order.

Take a classic container of 1,255 bytes that is decrypted with the container to be deleted afterwards. `kHeaderSize` is 255, so `plain_size` is 1,000 both before and after the change, and the gauge covers 2,000 bytes. `VerifyTransfer` receives the container path, the temporary's path, false, 1,000 and the digest. If the container is kept and the purpose is a batch, `check` is false and no second gauge is built, exactly as now.

With `StageFlush::Later` no thread is started, so `flushed` stays invalid and the wait is skipped; the output is still closed explicitly, so a close error is reported. With `StageFlush::Now`, an error from `SyncFile` comes out of `WaitKeepingResponsive` and reaches the caller's handler. An `Interrupted` thrown during the check passes through `FinishTransfer` untouched, and the caller disposes of the output before rethrowing it.

For the message, suppose the source is `a.txt` and the error text is `X`. All four places give their prefix, then `a.txt`, then a colon and a space, then `X`, and `TransferFailure` joins the same pieces in that order. The decryption's placement step still hands over `result.output` only when the output is no longer active. The other three places leave the output argument empty, as their present calls to `Failure` do.

`CryptFile` is used by the batch, the launcher and many tests, and none of them should notice anything. The existing round trips should cover most of this. What a test should pin down is the full set of combinations: sealed and classic, both directions, checking on and off. A recording feedback should show the gauge starting again for the check only when one runs. A sealed container damaged in its contents should fail to decrypt with the decryption prefix and its path in the message, and with no plain file left beside it.

@@ -46,6 +46,63 @@
   feedback.SetGaugePosition(0);
 }
 
+// The failed result of one file: the prefix says what was being done, then
+// come the file and what went wrong. output is the file that stays, if any.
+CryptResult TransferFailure(const std::string& prefix, const std::string& source_path,
+                            const std::exception& error, std::string output = std::string()) {
+  return Failure(prefix + DisplayText(source_path) + ": " + DisplayText(error.what()),
+                 std::move(output));
+}
+
+// A transfer whose bytes are all written, as its read-back check needs it.
+struct WrittenTransfer {
+  std::string source;
+  std::string output;
+  bool encrypting = false;  // source is the plain file and output the container
+  bool sealed = false;      // the container is a sealed one, not a classic one
+  std::uint64_t plain_size = 0;
+  std::uint64_t digest = 0;  // of the plain bytes
+};
+
+// Reads both files of a transfer again, its source first; throws when they
+// do not hold the plain bytes of the digest. The gauge runs again through
+// the check, over both files.
+void CheckTransfer(const WrittenTransfer& transfer, Feedback& feedback) {
+  ProgressGauge checked(feedback, 2 * transfer.plain_size);
+  if (!transfer.sealed) {
+    VerifyTransfer(transfer.source, transfer.output, transfer.encrypting, transfer.plain_size,
+                   transfer.digest, &checked);
+  } else if (transfer.encrypting) {
+    VerifySealedPlain(transfer.source, transfer.plain_size, transfer.digest, &checked);
+    VerifySealed(transfer.output, transfer.digest, &checked);
+  } else {
+    VerifySealed(transfer.source, transfer.digest, &checked);
+    VerifySealedPlain(transfer.output, transfer.plain_size, transfer.digest, &checked);
+  }
+}
+
+// Ends a transfer in either direction: the output flushed (unless its group
+// does that later), both files checked if asked, both descriptors closed.
+// Whatever fails is thrown; the caller disposes of the output.
+void FinishTransfer(UniqueFd& source, UniqueFd& output, StageFlush flush, bool check,
+                    const WrittenTransfer& transfer, Feedback& feedback) {
+  // The output is flushed on a thread of its own while the read-back check
+  // reads the files again: the check then costs little more than the flush
+  // takes anyway. The future is local and the output the caller's, so the
+  // thread is joined before the output is closed, also when the check throws.
+  std::future<void> flushed;
+  if (flush == StageFlush::Now)
+    flushed = std::async(std::launch::async, [&output] { SyncFile(output); });
+  source.Close();
+  if (check)
+    CheckTransfer(transfer, feedback);
+  // A cancel meanwhile is seen at the next file: this one is complete and
+  // checked by then.
+  if (flushed.valid())
+    WaitKeepingResponsive(flushed);
+  output.Close();
+}
+
 }  // namespace
 
 CryptResult NotWipedAfterAll(const std::string& container, const std::exception& error) {
@@ -94,11 +151,6 @@
     // and checked, so a crash never leaves a partial container.
     UniqueFd output =
         CreateOutput(StripExtension(container) + ".~tx", Leftover::Cipher, output_pending);
-    // The output is flushed on a thread of its own while the read-back
-    // check reads the files again: the check then costs little more than
-    // the flush takes anyway. Declared after output, so that it is joined
-    // before the output is closed, also when the check throws.
-    std::future<void> flushed;
     std::uint64_t digest = 0;
     if (sealed) {
       digest = WriteSealed(source, output, {size, GetFileTime(source), stored_name}, gauge);
@@ -109,32 +161,16 @@
     if (::fchmod(output.get(), PermissionsOf(source)) != 0)
       ThrowFileError(output_pending.path(), "Cannot set the permissions of");
     SetFileDosDateTime(output, time);
-    if (flush == StageFlush::Now)
-      flushed = std::async(std::launch::async, [&output] { SyncFile(output); });
-    source.Close();
-    // The gauge runs again through the check, which reads both files.
-    if (VerifyingContainers() && sealed) {
-      ProgressGauge checked(feedback, 2 * size);
-      VerifySealedPlain(source_path, size, digest, &checked);
-      VerifySealed(output_pending.path(), digest, &checked);
-    } else if (VerifyingContainers()) {
-      ProgressGauge checked(feedback, 2 * size);
-      VerifyTransfer(source_path, output_pending.path(), true, size, digest, &checked);
-    }
     // The container reaches the disk before it is renamed into place, and
     // so before the source may be wiped.
-    // A cancel meanwhile is seen at the next file: this one is complete and
-    // checked by then.
-    if (flushed.valid())
-      WaitKeepingResponsive(flushed);
-    output.Close();
+    FinishTransfer(source, output, flush, VerifyingContainers(),
+                   {source_path, output_pending.path(), true, sealed, size, digest}, feedback);
   } catch (const Interrupted&) {
     DisposeOfOutput(output_pending, feedback);
     throw;
   } catch (const std::exception& error) {
     DisposeOfOutput(output_pending, feedback);
-    return Failure(kEncryptErrorPrefix + DisplayText(source_path) + ": " +
-                   DisplayText(error.what()));
+    return TransferFailure(kEncryptErrorPrefix, source_path, error);
   }
   staged.source = source_path;
   staged.output = std::move(output_pending);
@@ -161,8 +197,7 @@
     container = PlaceContainer(staged.output, staged.target);
   } catch (const std::exception& error) {
     DisposeOfOutput(staged.output, feedback);
-    return Failure(kEncryptErrorPrefix + DisplayText(source_path) + ": " +
-                   DisplayText(error.what()));
+    return TransferFailure(kEncryptErrorPrefix, source_path, error);
   }
   feedback.SetGaugePosition(100);
   feedback.SetGaugePosition(0);
@@ -247,7 +282,6 @@
   try {
     const DosDateTime time = GetFileDosDateTime(source);
     UniqueFd output = CreateOutput(target, Leftover::Plain, output_pending);
-    std::future<void> flushed;
     const std::uint64_t digest = sealed ? sealed->Transfer(&output, &gauge)
                                         : TransferSegments(source, output, false, size, gauge);
     if (!temp_rule.to_temp && ::fchmod(output.get(), PermissionsOf(source)) != 0)
@@ -257,35 +291,22 @@
     } else {
       SetFileDosDateTime(output, time);
     }
-    if (flush == StageFlush::Now)
-      flushed = std::async(std::launch::async, [&output] { SyncFile(output); });
-    source.Close();
     // Checked before the container goes: after a batch decryption, or once
     // the user opens a launched file.
     const bool check =
         VerifyingContainers() && (!keep_source || context.purpose == CryptPurpose::Launcher);
     const std::uint64_t plain_size =
         sealed ? sealed->facts().plain_size : size - std::min(size, kHeaderSize);
-    if (check && sealed) {
-      ProgressGauge checked(feedback, 2 * plain_size);
-      VerifySealed(source_path, digest, &checked);
-      VerifySealedPlain(output_pending.path(), plain_size, digest, &checked);
-    } else if (check) {
-      ProgressGauge checked(feedback, 2 * plain_size);
-      VerifyTransfer(source_path, output_pending.path(), false, plain_size, digest, &checked);
-    }
-    // A cancel meanwhile is seen at the next file: this one is complete and
-    // checked by then.
-    if (flushed.valid())
-      WaitKeepingResponsive(flushed);
-    output.Close();
+    FinishTransfer(source, output, flush, check,
+                   {source_path, output_pending.path(), false, sealed.has_value(), plain_size,
+                    digest},
+                   feedback);
   } catch (const Interrupted&) {
     DisposeOfOutput(output_pending, feedback);
     throw;
   } catch (const std::exception& error) {
     DisposeOfOutput(output_pending, feedback);
-    return Failure(kDecryptErrorPrefix + DisplayText(source_path) + ": " +
-                   DisplayText(error.what()));
+    return TransferFailure(kDecryptErrorPrefix, source_path, error);
   }
   staged.source = source_path;
   staged.output = std::move(output_pending);
@@ -332,9 +353,8 @@
     // The plain file's name reaches the disk before the container goes.
     SyncFolder(FolderForSync(result.output));
   } catch (const FileError& error) {
-    return Failure(
-        kDecryptErrorPrefix + DisplayText(source_path) + ": " + DisplayText(error.what()),
-        output_pending.active() ? std::string() : result.output);
+    return TransferFailure(kDecryptErrorPrefix, source_path, error,
+                           output_pending.active() ? std::string() : result.output);
   }
   result.outcome = CryptOutcome::Done;
   if (!keep_source) {
